launch_meter measures only the process it starts. A program that hands its work to another process and exits looks nearly free: cpu_ms and peak_ws leave that work out, and ended_ms comes too early. With LAUNCH_METER_TREE_MS set, the result line should also cover the processes the program starts, as tree_ended_ms, tree_processes, tree_cpu_ms, tree_peak_ws, tree_running and tree_missed. The value is how many milliseconds to wait for them after the program ends. Processes still running then are left alone and counted as running. Without the setting, the output must stay as it is.

The meter calls CreateProcessW, waits on started.hProcess without a limit, and then asks GetProcessTimes and GetProcessMemoryInfo about that one handle. Every figure on the result line therefore describes exactly one process. That is right for a program that does its own work, and wrong for one whose job is to start something else.

Take a launcher that uses 40 ms of processor time, starts a helper that uses 900 ms, and exits at once. Today the line says cpu_ms=40, and ended_ms is the moment the launcher itself ended, although the helper is still working. Nothing on the line hints that another process existed. With LAUNCH_METER_TREE_MS=5000 and a helper that finishes within that time, the same line should go on to say tree_processes=2, tree_cpu_ms=940, tree_running=0 and tree_missed=0, with tree_ended_ms taken when the helper is gone.

The existing keys keep their meaning. It would be tempting to make cpu_ms cover the descendants, but figures already collected would then stop being comparable with new ones. So the new figures get keys of their own, placed after peak_ws on the same line, and they appear only when the setting is present. Without it, CreateProcessW still gets 0 as its creation flags, no job is made, and the printed text is the same as now.

The natural way to know which processes belong to the program is a job object, because children join their parent's job without cooperating. Taking snapshots of the process list and following parent ids would miss anything short-lived between two snapshots, and the polling itself would disturb the measurement. The program has to be in the job before it runs its first instruction, so in this mode it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

A job also keeps totals of processor time, and reading those would be the shortest solution. I don't want to rest on them, because this tool is meant to run under Wine as well, and Wine probably does not fill in every field of that accounting structure. The job also has no peak working set figure for its processes. I use the accounting only for TotalProcesses and ActiveProcesses, and take the costs from the processes themselves, with the same two calls that serve the program today.

Those calls need a handle, and the system discards a process's figures once it has ended and its last handle is closed. So each child has to be opened while it is alive. The job can report to an I/O completion port, and JOB_OBJECT_MSG_NEW_PROCESS carries the new process id. WatchTree reads that port on a thread of its own, opens each process as it is announced and keeps the handle. The main thread can then go on waiting on started.hProcess as it does now, so ended_ms is still taken right after that wait returns.

Opening by id has two traps. A process may be gone before its message is read, and its id may by then belong to something else. IsProcessInJob rejects a stranger. The id could also have gone to another member of the same job, whose own message would then open it a second time. IsHeld prevents that by comparing the id with the processes already held, and while we hold a handle its id cannot be reused. The same check covers the program itself, which is put on the list from the handle CreateProcessW gave us.

A very short-lived child can still escape, and I would rather report that than hide it. tree_missed is TotalProcesses minus the number of processes whose times were read. A reader who sees a value other than 0 knows that tree_cpu_ms is a lower bound. If the job cannot be queried at all, tree_processes, tree_running and tree_missed are -1, in line with how the other figures show that the system won't tell.

The watcher normally finishes on JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. Windows does not guarantee delivery of these job messages, so relying on that one alone could leave the meter waiting until its limit. After 1000 ms without a message, WatchTree therefore asks the job how many processes are active and stops when there are none. In that rare case tree_ended_ms can be late by up to about that interval, which is acceptable for a fallback.

A descendant may also never end, for example a background helper that stays for the session. That is why the setting carries a limit and is not a simple switch. FinishTree waits that many milliseconds once the program itself has ended, then posts a message with StopKey. Messages already queued are still handled first, since the stop message goes behind them. tree_ended_ms is then the time of giving up, and tree_running says how many processes remain. They are not killed, because the job has no limit that ends them when its handle closes. A value of 0 means hardly any wait at all, and 4294967295 equals INFINITE.

For the peak I report the largest peak of any one process. Adding up peaks that occurred at different times, with shared pages counted more than once, would give a number that no moment of the run ever had. For processor time a sum is correct. Each process's time is rounded down to whole milliseconds before it is added, so the total can be short by less than 1 ms per process, which does not matter for this purpose.

Being in a job can alter a program's behaviour in one respect: starting a child with CREATE_BREAKAWAY_FROM_JOB fails unless the job allows it. The job therefore gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job does not make such a start fail. A child that leaves this way is not part of the tree figures, and the comment at the top has to say so. Failures to set up the job or to follow the program go to stderr with the error code and return 2, like the neighbouring failures. In the second case the suspended program must also be terminated, or it would stay behind forever.

The reading of processor time and peak working set now has two users, so it moves into CpuMs and PeakWorkingSet with the same arithmetic and the same -1 results. The printf of the known keys loses its newline, which is printed after the optional tree keys. The process handle must now be closed after the tree has been reported, because the tree's list holds that same handle.

Tests should pin down four cases. Without the setting, the line has exactly the five present keys. With it, a program without children gives tree_processes=1 and tree_cpu_ms equal to cpu_ms. A program that starts a busy child and exits gives tree_processes=2, and a tree_ended_ms not earlier than ended_ms. A child that outlives a short limit gives tree_running=1 and is still alive after the meter returns. The last two should be tried under both Windows and Wine, since I still have to check how promptly Wine delivers the job messages.

@@ -10,6 +10,17 @@
 //   exit_code    the program's exit status
 //   cpu_ms       user plus kernel time the program used
 //   peak_ws      peak working set in bytes, or -1 where the system won't tell
+// and, when LAUNCH_METER_TREE_MS is set, on the same line, for the program
+// and the processes it started, directly or not, taken together:
+//   tree_ended_ms   wall clock (unix ms) when the last of them had ended, or
+//                   when the wait for them was given up
+//   tree_processes  how many there were, the program included
+//   tree_cpu_ms     user plus kernel time they used
+//   tree_peak_ws    the largest peak working set of any one of them, or -1
+//   tree_running    how many were still running when the wait was given up
+//   tree_missed     how many ended too soon to be measured: they are not in
+//                   tree_cpu_ms and tree_peak_ws
+// The three counts are -1 where the system won't tell.
 //
 // The program's command line is the rest of ours after our own name, as
 // Windows gave it (UTF-16), unless the environment says otherwise:
@@ -23,6 +34,11 @@
 //                              environment (LAUNCH_METER_SET_TMP=Z:\)
 //   LAUNCH_METER_UNSET         names, comma-separated, to leave out of the
 //                              program's environment (TMP,TEMP)
+//   LAUNCH_METER_TREE_MS       measure the processes the program starts too,
+//                              and wait for them at most this many ms after
+//                              the program itself has ended; those left then
+//                              go on running. A process started to break away
+//                              from its job is not followed
 // Wine builds a program's environment from the registry when a unix parent
 // starts it, and TMP and TEMP come from there whatever the unix parent had:
 // only a Windows parent can hand the program other ones.
@@ -52,6 +68,10 @@
 constexpr unsigned long long FileTimeUnitsPerMs = 10000ULL;
 constexpr unsigned long long UnixEpochInFileTimeMs = 11644473600000ULL;
 
+// What tells our own message to the watching thread from the job's.
+constexpr ULONG_PTR JobKey = 0;
+constexpr ULONG_PTR StopKey = 1;
+
 unsigned long long ToUnits(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -60,6 +80,22 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return ToUnits(now) / FileTimeUnitsPerMs - UnixEpochInFileTimeMs;
+}
+
+// User plus kernel time of a process, or -1 where the system won't tell.
+long long CpuMs(HANDLE process) {
+  FILETIME creation, exit, kernel, user;
+  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return -1;
+  return static_cast<long long>((ToUnits(kernel) + ToUnits(user)) / FileTimeUnitsPerMs);
+}
+
+// Peak working set of a process in bytes, or -1 where the system won't tell.
+long long PeakWorkingSet(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory) || memory.PeakWorkingSetSize == 0) {
+    return -1;
+  }
+  return static_cast<long long>(memory.PeakWorkingSetSize);
 }
 
 // The command line after our own program name, as Windows gave it, so that
@@ -152,6 +188,131 @@
   return station + L"\\Default";
 }
 
+// The program and the processes it starts. Their handles are kept until we
+// exit: what a process cost is forgotten when it has ended and none is left.
+struct ProcessTree {
+  HANDLE job = nullptr;
+  HANDLE port = nullptr;
+  HANDLE watcher = nullptr;
+  std::vector<HANDLE> processes;
+  unsigned long long endedMs = 0;
+};
+
+bool CountProcesses(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* counts) {
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, counts,
+                                   sizeof *counts, nullptr) != 0;
+}
+
+bool IsHeld(const ProcessTree& tree, DWORD id) {
+  for (HANDLE process : tree.processes) {
+    if (GetProcessId(process) == id) return true;
+  }
+  return false;
+}
+
+// Opens each process of the job as it appears, until none is left or we are
+// told to stop.
+DWORD WINAPI WatchTree(LPVOID parameter) {
+  constexpr DWORD RecheckMs = 1000;
+  ProcessTree& tree = *static_cast<ProcessTree*>(parameter);
+  for (;;) {
+    DWORD message = 0;
+    ULONG_PTR key = JobKey;
+    LPOVERLAPPED about = nullptr;
+    if (!GetQueuedCompletionStatus(tree.port, &message, &key, &about, RecheckMs)) {
+      if (GetLastError() != WAIT_TIMEOUT) break;
+      // A job's messages are not sure to arrive, the last one included.
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+      if (CountProcesses(tree.job, &counts) && counts.ActiveProcesses == 0) break;
+      continue;
+    }
+    if (key == StopKey || message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+    if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(about));
+    if (IsHeld(tree, id)) continue;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    // The id may have passed to a stranger by now.
+    BOOL ours = FALSE;
+    if (IsProcessInJob(process, tree.job, &ours) && ours) {
+      tree.processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  tree.endedMs = NowUnixMs();
+  return 0;
+}
+
+// The job the program will run in; false (said on stderr) when the system
+// refused it.
+bool MakeTree(ProcessTree* tree) {
+  tree->job = CreateJobObjectW(nullptr, nullptr);
+  if (tree->job != nullptr) {
+    tree->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  }
+  // Without this, starting a process outside the job would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+  association.CompletionKey = reinterpret_cast<PVOID>(JobKey);
+  association.CompletionPort = tree->port;
+  if (tree->port == nullptr ||
+      !SetInformationJobObject(tree->job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !SetInformationJobObject(tree->job, JobObjectAssociateCompletionPortInformation,
+                               &association, sizeof association)) {
+    std::fprintf(stderr, "cannot make job: error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Puts the program, started suspended, into the job and lets it run; ends it
+// and returns false (said on stderr) when the system refused.
+bool FollowProgram(ProcessTree* tree, const PROCESS_INFORMATION& started) {
+  tree->processes.push_back(started.hProcess);
+  if (AssignProcessToJobObject(tree->job, started.hProcess)) {
+    tree->watcher = CreateThread(nullptr, 0, WatchTree, tree, 0, nullptr);
+  }
+  if (tree->watcher != nullptr && ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot follow the program: error %lu\n", GetLastError());
+  TerminateProcess(started.hProcess, 2);
+  if (tree->watcher != nullptr) WaitForSingleObject(tree->watcher, INFINITE);
+  return false;
+}
+
+void FinishTree(ProcessTree* tree, DWORD limitMs) {
+  if (WaitForSingleObject(tree->watcher, limitMs) == WAIT_TIMEOUT) {
+    PostQueuedCompletionStatus(tree->port, 0, StopKey, nullptr);
+    WaitForSingleObject(tree->watcher, INFINITE);
+  }
+}
+
+void PrintTree(const ProcessTree& tree) {
+  long long cpuMs = 0, peakWorkingSet = -1, measured = 0;
+  for (HANDLE process : tree.processes) {
+    const long long used = CpuMs(process);
+    if (used < 0) continue;
+    cpuMs += used;
+    ++measured;
+    const long long peak = PeakWorkingSet(process);
+    if (peak > peakWorkingSet) peakWorkingSet = peak;
+  }
+  long long total = -1, running = -1, missed = -1;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (CountProcesses(tree.job, &counts)) {
+    total = counts.TotalProcesses;
+    running = counts.ActiveProcesses;
+    missed = total - measured;
+  }
+  std::printf(" tree_ended_ms=%llu tree_processes=%lld tree_cpu_ms=%lld tree_peak_ws=%lld"
+              " tree_running=%lld tree_missed=%lld",
+              tree.endedMs, total, cpuMs, peakWorkingSet, running, missed);
+}
+
 BOOL CALLBACK ReadTitle(HWND window, LPARAM) {
   char title[4096];
   GetWindowTextA(window, title, sizeof title);
@@ -189,33 +350,30 @@
     if (desktop.empty()) return 2;
     startup.lpDesktop = &desktop[0];
   }
+  std::wstring treeLimit;
+  ProcessTree tree;
+  const bool followed = Environment(L"LAUNCH_METER_TREE_MS", &treeLimit);
+  if (followed && !MakeTree(&tree)) return 2;
   if (!ChangeEnvironment()) return 2;
   PROCESS_INFORMATION started = {};
   const unsigned long long startedMs = NowUnixMs();
-  if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE,
+                      followed ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &started)) {
     std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
     return 2;
   }
+  if (followed && !FollowProgram(&tree, started)) return 2;
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   const unsigned long long endedMs = NowUnixMs();
+  if (followed) FinishTree(&tree, static_cast<DWORD>(std::wcstoul(treeLimit.c_str(), nullptr, 10)));
 
   DWORD exitCode = 0;
   GetExitCodeProcess(started.hProcess, &exitCode);
-  FILETIME creation, exit, kernel, user;
-  long long cpuMs = -1;
-  if (GetProcessTimes(started.hProcess, &creation, &exit, &kernel, &user)) {
-    cpuMs = static_cast<long long>((ToUnits(kernel) + ToUnits(user)) / FileTimeUnitsPerMs);
-  }
-  PROCESS_MEMORY_COUNTERS memory = {};
-  long long peakWorkingSet = -1;
-  if (GetProcessMemoryInfo(started.hProcess, &memory, sizeof memory) &&
-      memory.PeakWorkingSetSize != 0) {
-    peakWorkingSet = static_cast<long long>(memory.PeakWorkingSetSize);
-  }
+  std::printf("started_ms=%llu ended_ms=%llu exit_code=%lu cpu_ms=%lld peak_ws=%lld", startedMs,
+              endedMs, exitCode, CpuMs(started.hProcess), PeakWorkingSet(started.hProcess));
+  if (followed) PrintTree(tree);
+  std::printf("\n");
   CloseHandle(started.hProcess);
-  std::printf("started_ms=%llu ended_ms=%llu exit_code=%lu cpu_ms=%lld peak_ws=%lld\n", startedMs,
-              endedMs, exitCode, cpuMs, peakWorkingSet);
   return 0;
 }
